When one of these desktop tests fails, or the suite set-up gives up waiting for the main window or its page, the output holds the failed check and nothing about the desktop at that moment. That makes a failure on an unattended display hard to explain. A failing test, and those two set-up waits, should also report whether the main and quick windows exist, are visible and have the focus, and should leave a screenshot in the artifacts folder, naming its path. Passing tests should print nothing extra, and the two existing screenshots should keep their names and folder.

These tests drive real windows on a real X display, and most of what they wait for is a window appearing or going away. When such a wait runs out, the check only says that a condition stayed false. Whether the window was never made, was made but stayed hidden, or lost the focus is what the person reading the output needs to know, and that information is gone once the process ends.

The suite set-up shows the problem most plainly. It waits up to 5000 ms for `app_->window("main")` to be non-null, and later asserts `loaded`. If the page never loads, the present output of `ASSERT_TRUE(loaded)` is that `loaded` is false where true was expected. With the new lines, and assuming the main window exists but is hidden and the quick window was never made, the same failure also carries `main: hidden`, `quick: not created` and `screen: /tmp/failed-set-up-page.png` when `MORVALEN_ARTIFACTS` is unset and the picture succeeds.

The file already knows how to take a picture. The quick window test and the tray test each run `mkdir -p` on `${MORVALEN_ARTIFACTS:-/tmp}` followed by `import -window root`, and the two commands differ only in the file name. A third copy for failures would be the wrong direction, so I put the command into one helper, `save_screenshot`, which takes the name without its extension. Both tests then call it, and the files are still `quick-window.png` and `tray-menu.png` in the same folder.

The helper has to say whether it worked, because a report that names a missing file is worse than one that admits there is none. The shell command prints the path after `import` succeeds, joined by `&&`, and `run_command` hands back that output. With `MORVALEN_ARTIFACTS` set to `out`, the quick window call returns `out/quick-window.png`; if `import` is not installed, it returns an empty string. The two tests ignore the result, so a machine without that tool still passes them as it does today.

For the text part I want the state as the program itself sees it, not what an external tool finds by window class. The `Window` interface declares `is_visible` and `is_focused`, and `window` is already compared with `nullptr` in the set-up, so a short loop over the labels `main` and `quick` is enough. A hidden main window and a quick window that was never created give `main: hidden` and `quick: not created`, each on its own line. A visible, focused main window gives `main: visible, focused`.

The order inside the report matters. `run_command` keeps the main loop going while the picture is taken, and events handled in that time could show or hide a window; the quick window, for instance, hides itself some time after losing the focus. I therefore read the window states first and take the picture second. The picture can be slightly later than the text, but the text then describes the moment closest to the failure.

For ordinary tests the natural hook is `TearDown`, which GoogleTest runs after the test body, including after a fatal assertion has returned from it early. `HasFailure` tells whether the current test has failed a check, so a passing test returns at once, prints nothing and takes no extra picture. The alternative is to stream the report into each assertion, but that would touch every check and a new test could easily forget it. The cost of the hook is that a non-fatal `EXPECT` in the middle of a test is reported with the state at the end of that test, which I accept.

The suite set-up needs different treatment, because `TearDown` belongs to individual tests and no test is current while the set-up runs. There I stream `failure_report` into the two assertions. The message operands of a GoogleTest assertion are evaluated only when it fails, so a successful set-up neither runs `import` nor builds the text. Each of the two waits gets a name of its own, `set-up-window` and `set-up-page`, so the file name alone tells which of them gave up.

The set-up can also fail before the app exists, when the display does not open. Some versions of GoogleTest may still run the tests after such a failure, and `app_` is then null. `TearDown` therefore checks the pointer as well, since neither the window states nor `run_command` can work without the app. That earlier assertion already carries the display's own error text, and a picture of a display that does not answer would not be possible anyway.

The name goes straight into a shell command, so its characters matter. The names passed in are literals made of letters and hyphens, plus the test's own name from `current_test_info`, which for a plain `TEST_F` is a C++ identifier. None of these can break the quoting, and the comment on the helper states the restriction for whoever adds a caller. Repeating a failing test overwrites its earlier picture, which seems fine for an artifact meant to show the latest failure.

The window text deserves a test, because a report that states the wrong thing would mislead exactly when it is needed. I hide the main window, wait until `is_visible` is false, and expect `main: hidden` in the text; then I show it, wait again, and expect `main: visible`. The test calls `window_states` directly rather than `failure_report`, so a green run does not leave behind a file whose name starts with `failed-`. It makes no claim about the quick window or the focus, since the first depends on which tests ran before and the second on the window manager.

The picture itself stays unchecked, in line with the existing comment that the quick window screenshot is kept for a person to look at. Requiring it would make the suite depend on `import` more strictly than it does now. The opening comment of the file also gains a sentence on where the pictures go, because the variable that selects the folder is otherwise named only inside a shell command.

@@ -1,4 +1,6 @@
 // The clipboard, the global shortcuts and the quick window on a real X display.
+// Pictures of the screen, among them one for each test that fails, go to the folder that
+// MORVALEN_ARTIFACTS names, or to /tmp.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -65,7 +67,8 @@
     ctx->updates.endpoints = {"https://127.0.0.1:1/desktop/updates/latest.json"};  // never leaves the machine
     app_ = new shell::GtkApp(std::move(*ctx), app_handlers(), std::move(states));
     app_->start();
-    ASSERT_TRUE(app_->iterate_until([] { return app_->window("main") != nullptr; }, 5000));
+    ASSERT_TRUE(app_->iterate_until([] { return app_->window("main") != nullptr; }, 5000))
+        << failure_report("set-up-window");
     // Wait until the page (and with it the script interface) is there.
     bool loaded = false;
     // A window can exist before its page has run. Each round asks the page once, and a "no" is
@@ -80,7 +83,7 @@
       app_->iterate_until([&] { return done; }, 5000);
       if (!loaded) app_->iterate_until([] { return false; }, 50);
     }
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(loaded) << failure_report("set-up-page");
   }
 
   // Invokes a native command from the page, as the real page would, and returns {ok, value}. A
@@ -133,6 +136,49 @@
     return out;
   }
 
+  // Keeps a picture of the whole screen for a person to look at; nothing checks it. Returns the
+  // file's path, or an empty text when no picture could be taken. The name becomes part of a shell
+  // command, so it may hold only letters, digits, hyphens and underscores.
+  static std::string save_screenshot(const std::string& name) {
+    return run_command("dir=\"${MORVALEN_ARTIFACTS:-/tmp}\"; file=\"$dir/" + name + ".png\"; "
+                       "mkdir -p \"$dir\" && import -window root \"$file\" 2>/dev/null && "
+                       "printf '%s' \"$file\"");
+  }
+
+  // One line for each window the tests work with, such as "main: visible, focused".
+  static std::string window_states() {
+    std::string states;
+    for (const char* label : {"main", "quick"}) {
+      const auto window = app_->window(label);
+      states += label;
+      if (!window) {
+        states += ": not created\n";
+        continue;
+      }
+      states += window->is_visible() ? ": visible" : ": hidden";
+      if (window->is_focused()) states += ", focused";
+      states += "\n";
+    }
+    return states;
+  }
+
+  // What the desktop looked like when something failed: the windows, and where the picture is.
+  static std::string failure_report(const std::string& name) {
+    // Taking the picture runs the main loop, which may change the windows, so they are read first.
+    const std::string states = window_states();
+    const std::string picture = save_screenshot("failed-" + name);
+    return "windows:\n" + states + "screen: " +
+           (picture.empty() ? std::string("no picture could be taken") : picture) + "\n";
+  }
+
+  // Runs after each test, also after one that a fatal check ended early. Without an app there is
+  // nothing to report on.
+  void TearDown() override {
+    if (!HasFailure() || !app_) return;
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::fputs(failure_report(name).c_str(), stdout);
+  }
+
   static void TearDownTestSuite() {
     // pclose waits for the host to exit, so the host has to be ended first.
     run_command("pkill -x trayer");
@@ -250,8 +296,7 @@
   // Leaves time to paint before the screenshot, which is kept for a person to look at and is not
   // checked.
   settle(300);
-  run_command("mkdir -p \"${MORVALEN_ARTIFACTS:-/tmp}\" && "
-              "import -window root \"${MORVALEN_ARTIFACTS:-/tmp}/quick-window.png\" 2>/dev/null");
+  save_screenshot("quick-window");
   run_command("xdotool key ctrl+shift+t");
   EXPECT_TRUE(app_->iterate_until([] { return !app_->window("quick")->is_visible(); }, 5000));
 }
@@ -308,12 +353,23 @@
   run_command(icon + " click 3");
   // The menu must be open before the keys are sent, or they would go elsewhere.
   settle(500);
-  run_command("mkdir -p \"${MORVALEN_ARTIFACTS:-/tmp}\" && "
-              "import -window root \"${MORVALEN_ARTIFACTS:-/tmp}/tray-menu.png\" 2>/dev/null");
+  save_screenshot("tray-menu");
   // "Bloquear" is the second item.
   run_command("xdotool key --delay 100 Down Down Return");
   EXPECT_TRUE(app_->iterate_until([] { return !app_->window("quick")->is_visible(); }, 5000))
       << "the lock item hides the quick window";
+}
+
+// The text printed for a failed test has to be right about the windows. The whole report is not
+// made here, as it would leave a picture named after a failure.
+TEST_F(DesktopGtkTest, TheWindowStatesOfAFailureReportFollowTheMainWindow) {
+  auto main = app_->window("main");
+  main->hide();
+  ASSERT_TRUE(app_->iterate_until([&] { return !main->is_visible(); }, 5000));
+  EXPECT_NE(window_states().find("main: hidden"), std::string::npos) << window_states();
+  main->show();
+  ASSERT_TRUE(app_->iterate_until([&] { return main->is_visible(); }, 5000));
+  EXPECT_NE(window_states().find("main: visible"), std::string::npos) << window_states();
 }
 
 }  // namespace
